The PromptTest cases can pass without proving what their names say. A prompt that never turns the echo off still satisfies the echo checks, an unexpected success has its missing error read, and the cancelling test may cancel before the password question or hang if the echo is never switched. The long-password case doesn't look at the echo, and cancelling during the email question isn't covered. Make these tests fail cleanly when the prompt misbehaves, and cover the email case, so that a regression that leaves a password visible gets noticed. The prompt itself stays as it is.

The fixture's stand-in for the echo switch sets `hidden` to true when the echo goes off and back to false when the returned function runs. `hidden` also starts as false. So `EXPECT_FALSE(hidden)` after `ask` holds in two quite different situations: the echo went off and came back, or the switch was never used at all. The second situation is the one that would put a password on the screen, and the present checks accept it.

With concrete values, take the input "ada@example.com\r\nhunter2 with spaces\n" and a prompt that forgets to call the switch. `Email` and `Password` still come out right, `hidden` is still false from its initialiser, and the echo check passes. I want a count beside the flag: the stand-in increments `hides` each time it succeeds. For the same broken prompt `hides` is 0, so a check that it is greater than 0 fails and says why.

I put both checks in one helper, `expectEchoBack`, because the two facts only mean something together. It also resets the count with `std::exchange` semantics in spirit, by reading `hides` and then setting it to 0, so that a test which asks twice gets a separate answer for each call. That matters in `TheEndOfInputOrAnEmptyEmailIsNotSigningIn`, which calls `ask` twice and looks at `hidden` only once, at the end. If the first call left the echo off, the second call could restore it and hide the mistake.

I considered comparing the count with an exact number, or counting the restores as well and requiring both counts to match. Both would pin details that the header does not promise. `ask` probably tries the switch once before the email question and again for the password, and a restore that runs twice would be harmless. "At least once off, and on at the end" is what the prompt promises, so that is what the helper checks.

The second weakness is how the failing cases read their error. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The present lines write `is(prompt->ask(scope).error(), ErrCancelled)` directly. If `ask` one day returned credentials for the input "\n", the test would not report a clean failure; it would treat the bytes of a `Credentials` as an `Error` and perhaps crash. The cases that expect a failure therefore need `ASSERT_FALSE` on the result first.

I keep that assertion in each test body instead of moving it into a helper. A fatal gtest assertion only returns from the function it stands in, so after a failing helper the test would carry on and could still read `error()`. That is a real concern in `WithoutATerminalNothingIsAsked`, which goes on to use `c.error()` for the player's words. In the body, `ASSERT_FALSE(c)` stops the test at the right place, and the failure also carries the line number of the case concerned.

The third weakness is the timing in the cancelling test. Its second thread waits for `hidden` to become true and then cancels. Since `WithoutATerminalNothingIsAsked` expects a refusal before any question, `ask` probably uses the switch once before it asks for the email address. A poll that lands in that short moment sees `hidden` as true and cancels too early. With the input "ada@example.com\nhalf", `ask` then still answers `ErrCancelled` and `hidden` is still false, so the test passes although the password question was never reached.

The cancelling thread therefore has to wait for both signs: the password question is in the output, and the echo is off. The order of the two reads matters. If `hidden` were read first, it could be true from the early use, and the question could appear just before the second read. Reading the output first rules that out, because once the question is printed any earlier use of the switch should be over. `StringWriter` takes a lock in both `write` and `str`, so reading the output from the second thread is safe.

The same thread also has no way to stop on its own. If `ask` returns without ever switching the echo off, `hidden` stays false, the loop never ends, and `stopper.join()` blocks the whole test program. I give the wait a limit of ten seconds, after which it cancels anyway and the helper reports that the expected point was not reached, together with what was printed. Ten seconds is far longer than the step should take even on a loaded machine, and a healthy run leaves the loop at the first poll that succeeds.

That waiting code belongs in the fixture, as `askAndCancelWhen`, because cancelling during the email question needs it too. The header says that `line` restores the echo however reading ends, and both questions are presumably read through it, so stopping at the email address is a distinct way out that deserves its own case. There the input is "ada@" without a line feed, the awaited text is the email question, and the result must be `ErrCancelled`. The output must not contain the password question, since no complete address was ever read.

The `seen` flag in that helper is written by the second thread and read by the first only after `join`, so it can be a plain `bool`. `hides` can be a plain `int` for a similar reason: the cancelling thread never touches it. `hidden` has to stay atomic, because the password case still polls it from the second thread while `ask` runs on the first. Its comment only needs to speak of a cancelling test in general, now that there are two of them.

`ALongPasswordIsCutAndALastLineWithoutLineFeedCounts` is the remaining way out whose echo goes unchecked. There the password ends because the write end closes, not because a line feed arrives, and the 2000 characters come back as 1025. The existing length check stays, and `expectEchoBack` after it confirms that this ending restores the echo as well. `<chrono>` becomes a direct include, since the file already uses `std::chrono::milliseconds` and now needs `steady_clock` too.

One limit is worth stating. The count alone does not tell at which question the echo was off, so a prompt that used the switch only before the email question would still satisfy `expectEchoBack` in the plain sign-in case. The password cancelling test is what pins that moment, because it requires the password question and the hidden echo at the same time. Everything I expect follows from the prompt's documented behaviour, so these checks should hold for it as it stands, and no existing expectation gets weaker.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/terminal/browser.h"
@@ -21,7 +22,10 @@
  protected:
   int fds[2] = {-1, -1};
   std::shared_ptr<StringWriter> out = std::make_shared<StringWriter>();
-  // Atomic because the cancelling test polls it from a second thread while ask runs on the first.
+  // How often the echo was switched off since the last expectEchoBack. hidden alone can't tell an
+  // echo that came back from one that was never off.
+  int hides = 0;
+  // Atomic because a cancelling test polls it from a second thread while ask runs on the first.
   std::atomic<bool> hidden = false;
   bool hideWorks = true;
   std::unique_ptr<Prompt> prompt;
@@ -33,6 +37,7 @@
       // Failing here plays an input whose echo can't be switched off. The lambda reads hideWorks
       // at call time, so a test may clear it after SetUp.
       if (!hideWorks) return failure(Error::make("not a terminal"));
+      ++hides;
       hidden = true;
       return std::function<void()>([this] { hidden = false; });
     });
@@ -49,6 +54,30 @@
     ::close(fds[1]);
     fds[1] = -1;
   }
+  // Whether this text has been printed so far.
+  bool asked(const std::string& question) const { return out->str().find(question) != std::string::npos; }
+  // Checks that the ask just made switched the echo off and left it on. The count starts afresh,
+  // so a test that asks twice checks each ask by itself.
+  void expectEchoBack() {
+    EXPECT_GT(hides, 0) << "the echo was never switched off";
+    EXPECT_FALSE(hidden) << "the echo is still off";
+    hides = 0;
+  }
+  // Asks, and cancels the scope from a second thread once `reached` holds. After ten seconds it
+  // cancels anyway, so a prompt that never gets there fails the test instead of hanging it.
+  Result<launcher::Credentials> askAndCancelWhen(const std::function<bool()>& reached) {
+    bool seen = false;
+    std::thread stopper([&] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!(seen = reached()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      scope.cancel();
+    });
+    auto c = prompt->ask(scope);
+    stopper.join();
+    EXPECT_TRUE(seen) << "the prompt never got to the awaited point; it printed: " << out->str();
+    return c;
+  }
 };
 
 TEST_F(PromptTest, AsksForEmailThenPasswordWithTheEchoOffOnlyForThePassword) {
@@ -58,7 +87,7 @@
   ASSERT_TRUE(c) << c.error().text();
   EXPECT_EQ(c->Email, "ada@example.com");
   EXPECT_EQ(c->Password, "hunter2 with spaces");
-  EXPECT_FALSE(hidden);
+  expectEchoBack();
   EXPECT_EQ(out->str(), "Email address: Password (it doesn't show as you type): \n");
 }
 
@@ -70,32 +99,47 @@
   auto c = prompt->ask(scope);
   ASSERT_TRUE(c) << c.error().text();
   EXPECT_EQ(c->Password, std::string(1025, 'p'));
+  expectEchoBack();
 }
 
 TEST_F(PromptTest, TheEndOfInputOrAnEmptyEmailIsNotSigningIn) {
   input("\n");
-  EXPECT_TRUE(is(prompt->ask(scope).error(), ErrCancelled));
+  auto emptyEmail = prompt->ask(scope);
+  ASSERT_FALSE(emptyEmail);
+  EXPECT_TRUE(is(emptyEmail.error(), ErrCancelled));
+  expectEchoBack();
   input("ada@example.com\n");
   endInput();
-  EXPECT_TRUE(is(prompt->ask(scope).error(), ErrCancelled));
-  EXPECT_FALSE(hidden);
+  auto noPassword = prompt->ask(scope);
+  ASSERT_FALSE(noPassword);
+  EXPECT_TRUE(is(noPassword.error(), ErrCancelled));
+  expectEchoBack();
+}
+
+TEST_F(PromptTest, CancellingWhileTheEmailIsTypedAsksForNoPassword) {
+  // Without a line feed the address is never complete, so only the cancellation ends the wait.
+  input("ada@");
+  auto c = askAndCancelWhen([this] { return asked("Email address"); });
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(is(c.error(), ErrCancelled));
+  EXPECT_FALSE(asked("Password"));
+  expectEchoBack();
 }
 
 TEST_F(PromptTest, CancellingWhileThePasswordIsTypedTurnsTheEchoBackOn) {
   input("ada@example.com\nhalf");
-  std::thread stopper([this] {
-    while (!hidden) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    scope.cancel();
-  });
-  auto c = prompt->ask(scope);
-  stopper.join();
+  // The echo may also go off for a moment before the email question, so the password question is
+  // looked for first and the echo after it.
+  auto c = askAndCancelWhen([this] { return asked("Password") && hidden; });
+  ASSERT_FALSE(c);
   EXPECT_TRUE(is(c.error(), ErrCancelled));
-  EXPECT_FALSE(hidden);
+  expectEchoBack();
 }
 
 TEST_F(PromptTest, WithoutATerminalNothingIsAsked) {
   hideWorks = false;
   auto c = prompt->ask(scope);
+  ASSERT_FALSE(c);
   EXPECT_TRUE(is(c.error(), errNoTerminal));
   // The error carries two texts: words for the player, and a technical one that adds the switch's
   // own reason in brackets.
